The tests for listeners that change the log's listener list during delivery each write out the same recording code by hand, and they leave some situations unchecked. Please give these tests one short, shared way to set up a named listener that can also act when it is called, keeping their present expectations. Then cover a listener removing one that has already had its turn, a listener replacing itself, and a listener removing itself and then throwing. Removing an unknown or already removed id should also be shown to leave another listener in place. Mistakes here would silently lose messages.

The tests about changing the listener list follow one pattern. Each declares a local `calls` vector, adds lambdas that push a prefix, a colon and the message, and compares the vector at the end. What differs between the listeners is the prefix and what they do afterwards: remove an id, add a listener or throw. That difference is the interesting part, and it sits between a three-parameter lambda signature and a string concatenation.

The repetition also makes new situations expensive to write, and a few are missing. In `ListenerRemovingItselfOrAnotherDuringDelivery`, the first listener removes itself and the second removes one that comes later. No listener there removes one that has already run. That is a different case for any loop that walks the list by position, because the entries behind the removed one may move while the loop keeps its place.

A concrete example shows why the present test is not enough. Suppose the log erased entries at once and stepped its index back only when the running listener removed itself. With "a" and "b", the present test would still collect `self:a`, `remover:a`, `remover:b` and pass. With the listeners `earlier`, `remover` and `last`, however, removing `earlier` would shift `last` into the position already visited. The result would be `earlier:a`, `remover:a`, `remover:b`, `last:b`, with `last:a` lost.

The new case expects `earlier:a`, `remover:a`, `last:a`, `remover:b`, `last:b`. The removed listener keeps the message it has already received, the one behind the remover still gets its turn, and on "b" the remover names an id that is already gone, which the neighbouring test also requires to be harmless. I expect the log to satisfy this today, since it probably defers or marks removals, so this is added coverage and not a repair.

For the shared part I want a fixture method, `note`, that takes a name and an optional action. It adds a listener that writes the name, a colon and the message to `calls_`, then runs the action if there is one. It returns the id from `addListener`, so a test can still remove the listener. A plain observer such as `later` then takes one short call, and a listener that acts needs only the lambda with its action.

I considered extending `record` instead. It stores `Heard` entries with level, message and stack trace in a vector that the test passes in, and that suits tests about what is delivered. The list tests ask who was called and in what order, so they need one sequence shared by several listeners and a name in each entry. Bending `record` to that would burden the tests that are content with it, so a second small helper is clearer.

The action takes no arguments. Removing, adding and throwing need only the ids and flags that the test already captures by reference. Passing the level and message through would put the unused parameters back into each action, which is the noise I want to remove. A listener that has to inspect the level can still call `addListener` directly.

The order inside the helper matters. The entry has to be written before the action runs, otherwise a throwing listener would leave no trace of its call. The action also has to be the last thing the listener does, because it may remove the listener that is running it. The present self-removing lambda likewise touches nothing of its own after `removeListener`, so the helper asks no more of the log than that test already does.

Lifetime needs some care as well. The listeners hold `this` and write to `calls_`, so `calls_` should outlive the log that owns them. I declare it ahead of `log_`, together with the clock and the console stream, and extend the comment on declaration order to say so. The name and the action are copied into the listener, so temporaries passed to `note` cause no trouble. The ids captured by reference are locals of the test body, which is where the messages are logged.

The existing list tests keep their scenarios and their expected sequences. In the self-removal test, "a" and "b" still give `self:a`, `remover:a`, `remover:b`. In the addition test they still give `first:a`, `first:b`, `new:b`. The listener that is added and removed within one delivery would now write `never:b` where it used to write `never`, but either entry breaks the comparison, so the check is as strict as before. Its id no longer needs a variable, because `removeListener` can take the result of `note` directly.

The second missing case combines the two kinds of change: a listener that adds its replacement and removes itself in the same call. Each half is tested separately, but a log that keeps waiting additions apart from the live list has to get both right for one message. With `old` and `other` registered, I expect `old:a`, `other:a`, `other:b`, `replacement:b`. The replacement starts with the next message and comes after the listeners already present, which matches the order of `first:b` and `new:b` in the addition test.

The third case concerns exceptions. `AThrowingListenerLeavesTheListIntact` changes the list only after the exception has reached the caller. A listener that removes itself and then throws makes its change during the delivery that fails. If the log completed removals only after a normal finish, the listener might come back. With `first` before it, the expected calls are `first:a`, `once:a`, `first:b`, and the second `info` must not throw. I put no listener behind `once`, because whether such a listener hears "a" is not something these tests settle.

`RemovingUnknownOrRemovedIdsIsHarmless` has a smaller gap. It registers a single listener, so once that is gone, the second removal of the same id has nobody left to hit by mistake. A second listener named `other` closes this: it must hear both `other:one` and `other:two`, while `heard` still holds only "one". A removal that fell back to some other entry when the id is missing would then show up.

Beyond this, `std::function` needs `<functional>`, which I include directly so as not to rely on another header bringing it in. `ManualClock` and its start value stay as they are, since these cases compare calls and not stamps. The log itself needs no change. If one of the new cases did fail, that would point to a real defect in how the log handles its list, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -62,10 +63,19 @@
             into.push_back({level, std::string(message), std::string(trace)});
         });
     }
+    // Adds a listener that writes "name:message" to calls_ and then runs the action, if there is
+    // one. The action comes last, because it may remove the very listener that runs it.
+    int note(const std::string& name, std::function<void()> action = {}) {
+        return log_.addListener([this, name, action](LogLevel, std::string_view message, std::string_view) {
+            calls_.push_back(name + ":" + std::string(message));
+            if (action) action();
+        });
+    }
     std::string console() { return readStream(console_.get()); }
 
-    // The log uses both the clock and the console stream, so it is declared after them and
-    // destroyed before them.
+    // The log uses the clock and the console stream, and its listeners write to calls_, so it is
+    // declared after them and destroyed before them.
+    std::vector<std::string> calls_;
     ManualClock clock_{DateTime::fromParts(2026, 3, 9, 7, 5, 3, 42)};
     std::unique_ptr<std::FILE, decltype(&std::fclose)> console_;
     Log log_;
@@ -190,52 +200,58 @@
 }
 
 TEST_F(LogFixture, ListenerRemovingItselfOrAnotherDuringDelivery) {
-    std::vector<std::string> calls;
     int selfId = 0;
     int laterId = 0;
-    // The ids are captured by reference, because each is known only after addListener has
-    // returned.
-    selfId = log_.addListener([&](LogLevel, std::string_view m, std::string_view) {
-        calls.push_back("self:" + std::string(m));
-        log_.removeListener(selfId);
-    });
-    log_.addListener([&](LogLevel, std::string_view m, std::string_view) {
-        calls.push_back("remover:" + std::string(m));
-        log_.removeListener(laterId);
-    });
+    // The ids are captured by reference, because each is known only after note has returned.
+    selfId = note("self", [&] { log_.removeListener(selfId); });
+    note("remover", [&] { log_.removeListener(laterId); });
     // In the list when "a" is sent, but removed before its turn, so it must not be called even for
     // that message.
-    laterId = log_.addListener([&](LogLevel, std::string_view m, std::string_view) {
-        calls.push_back("later:" + std::string(m));
-    });
+    laterId = note("later");
     log_.info("a");
     log_.info("b");
     // On "b" the remover removes an id that is already gone, which has to do no harm.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self:a", "remover:a", "remover:b"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"self:a", "remover:a", "remover:b"}));
+}
+
+TEST_F(LogFixture, ListenerRemovingAnEarlierOneSkipsNobody) {
+    const int earlierId = note("earlier");
+    note("remover", [&] { log_.removeListener(earlierId); });
+    // If the removal moved the list up under the running delivery, this one would be passed over
+    // for "a".
+    note("last");
+    log_.info("a");
+    log_.info("b");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"earlier:a", "remover:a", "last:a", "remover:b", "last:b"}));
 }
 
 TEST_F(LogFixture, ListenerAddedDuringDeliveryHearsFromTheNextMessage) {
-    std::vector<std::string> calls;
     bool added = false;
-    int removedBeforeItRan = 0;
-    log_.addListener([&](LogLevel, std::string_view m, std::string_view) {
-        calls.push_back("first:" + std::string(m));
+    note("first", [&] {
         // Without this guard each message would add another listener.
         if (added) return;
         added = true;
-        log_.addListener([&](LogLevel, std::string_view m2, std::string_view) {
-            calls.push_back("new:" + std::string(m2));
-        });
+        note("new");
         // Added and removed within the same delivery, so it must be dropped from the waiting
         // additions and not turn up with "b".
-        removedBeforeItRan = log_.addListener([&](LogLevel, std::string_view, std::string_view) {
-            calls.push_back("never");
-        });
-        log_.removeListener(removedBeforeItRan);
+        log_.removeListener(note("never"));
     });
     log_.info("a");
     log_.info("b");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "first:b", "new:b"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first:a", "first:b", "new:b"}));
+}
+
+TEST_F(LogFixture, ListenerMayReplaceItselfDuringDelivery) {
+    int oldId = 0;
+    oldId = note("old", [&] {
+        note("replacement");
+        log_.removeListener(oldId);
+    });
+    note("other");
+    log_.info("a");
+    log_.info("b");
+    // The replacement starts with the next message and stands behind those already in the list.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"old:a", "other:a", "other:b", "replacement:b"}));
 }
 
 TEST_F(LogFixture, ListenerMayLogItself) {
@@ -254,24 +270,36 @@
 }
 
 TEST_F(LogFixture, AThrowingListenerLeavesTheListIntact) {
-    std::vector<std::string> calls;
-    const int thrower = log_.addListener([&](LogLevel, std::string_view m, std::string_view) {
-        calls.push_back("thrower:" + std::string(m));
-        throw std::runtime_error("listener failed");
-    });
+    const int thrower = note("thrower", [] { throw std::runtime_error("listener failed"); });
     // The exception passes through the log to the caller, so the log has to leave its delivering
     // state on the way out as well.
     EXPECT_THROW(log_.info("a"), std::runtime_error);
     // Changes made now must apply at once, as outside any delivery.
     log_.removeListener(thrower);
-    log_.addListener([&](LogLevel, std::string_view m, std::string_view) { calls.push_back("new:" + std::string(m)); });
-    log_.info("b");
-    EXPECT_EQ(calls, (std::vector<std::string>{"thrower:a", "new:b"}));
+    note("new");
+    log_.info("b");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"thrower:a", "new:b"}));
+}
+
+TEST_F(LogFixture, ListenerRemovingItselfBeforeItThrowsStaysRemoved) {
+    note("first");
+    int onceId = 0;
+    onceId = note("once", [&] {
+        log_.removeListener(onceId);
+        throw std::runtime_error("listener failed");
+    });
+    EXPECT_THROW(log_.info("a"), std::runtime_error);
+    // The removal was made in the delivery that failed, and it has to hold all the same.
+    log_.info("b");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first:a", "once:a", "first:b"}));
 }
 
 TEST_F(LogFixture, RemovingUnknownOrRemovedIdsIsHarmless) {
     std::vector<Heard> heard;
     const int id = record(heard);
+    // Still in the list when the same id is removed again, so a removal that hits the wrong
+    // listener would show.
+    note("other");
     // An id that was never given out; the real listener must stay and hear "one".
     log_.removeListener(id + 100);
     log_.info("one");
@@ -280,6 +308,7 @@
     log_.info("two");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].message, "one");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"other:one", "other:two"}));
 }
 
 } // namespace
